The config.ini fuzz target exercises the mode switch in one direction, to the extended mode, and afterwards looks only at the file's bytes. Switching back to the basic mode goes untested, and so does reading the settings from a rewritten file. Have the target switch to extended and back to basic on the same file, and confirm after each successful switch that the readers report the new mode.

The rewrite section of `LLVMFuzzerTestOneInput` computes `ReplaceModeLineText(bytes, "Rezim:2")`, calls `ReplaceModeLine` with the same line, and compares the file on disk with the computed text. If `platform::InOutError` is raised, it checks that no text was computed and that the file still holds the input. That covers one direction and stops at the bytes. A rewrite that is wrong in the same way in both functions passes, because `ReplaceModeLine` is documented as working by `ReplaceModeLineText`, so the two are not independent witnesses.

The program has two primary modes, and `settings::ModeLine` gives the line for each. What matters to a user after a switch is that the next start sees the new mode. I therefore want to ask the readers directly: `ReadModeLine` must return the line just written, and both `ReadStartsInBasicMode` and `ReadPrimaryModeBasic` must be true for the basic mode and false for the extended one. I also run `CheckReaders` on the rewritten bytes, which is already applied to the raw input just above, so the remaining readers are probably covered on the rewritten file too.

I put this in a helper, `CheckModeSwitch`, which takes the bytes that config.ini holds and the wanted mode, and returns the bytes it holds afterwards. Repeating the block with "Rezim:1" would be shorter to write but would duplicate the failure branch. Restoring the input before the second switch is another option, but chaining is closer to real use and feeds the rewrite its own output. I keep the literal mode lines in the helper and check `ModeLine` against them, so a wrong `ModeLine` cannot quietly change what is tested.

Take the input "Rezim:1\r\nPrepinac:1\r\n;". The present lines check that the file becomes "Rezim:2\r\nPrepinac:1\r\n;" and go no further. With the helper, `ReadStartsInBasicMode` must then give false, the second switch must produce "Rezim:1\r\nPrepinac:1\r\n;", and the same reader must give true. For the input "Prepinac:1" there is no mode line, so both switches must raise `InOutError` and leave the file alone. The helper returns the unchanged bytes in that case and skips the reader checks, since there is no new mode to read.

The reader calls sit after the `try` block on purpose. If `value()` raised `InOutError` inside it, the handler would take a failed read for a failed rewrite; outside it, the exception ends the run as a finding. The existing byte comparisons for success and failure carry over unchanged in strength and now run for both directions. The file ends up with different contents than before, but that does no harm, because `CheckWholeFile` comes next and overwrites config.ini anyway.

@@ -177,6 +177,34 @@
     CheckReaders(*written);
 }
 
+// The mode switch on a config.ini that holds the given bytes: the file becomes what the rewrite
+// rule gives and the readers give the new mode, or it stays as it was when the rule gives
+// nothing. Returns the bytes that config.ini holds afterwards.
+std::string CheckModeSwitch(std::string_view bytes, settings::PrimaryMode mode)
+{
+    const bool basic = mode == settings::PrimaryMode::Basic;
+    const std::string_view line = basic ? "Rezim:1" : "Rezim:2";
+    const QString modeLine = settings::ModeLine(mode);
+    Check(modeLine == platform::FromCp1250(line));
+
+    const auto rewritten = settings::ReplaceModeLineText(bytes, line);
+    try {
+        settings::ReplaceModeLine(modeLine);
+        Check(rewritten && platform::ReadFileBytes(settings::kSettingsFileName) == rewritten);
+    } catch (const platform::InOutError&) {
+        Check(!rewritten &&
+              platform::ReadFileBytes(settings::kSettingsFileName) == std::optional<std::string>(std::string(bytes)));
+        return std::string(bytes);
+    }
+
+    // Outside the try, so that a reader that fails here is not taken for a failed rewrite.
+    Check(settings::ReadModeLine().value() == modeLine);
+    Check(settings::ReadStartsInBasicMode().value() == basic);
+    Check(settings::ReadPrimaryModeBasic().value() == basic);
+    CheckReaders(*rewritten);
+    return *rewritten;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -192,15 +220,9 @@
     Check(platform::ReadFileBytes("CONFIG.INI") == std::optional<std::string>(std::string(bytes)));
     CheckReaders(bytes);
 
-    // The mode switch's rewrite.
-    const auto rewritten = settings::ReplaceModeLineText(bytes, "Rezim:2");
-    try {
-        settings::ReplaceModeLine(QStringLiteral("Rezim:2"));
-        Check(rewritten && platform::ReadFileBytes(settings::kSettingsFileName) == rewritten);
-    } catch (const platform::InOutError&) {
-        Check(!rewritten &&
-              platform::ReadFileBytes(settings::kSettingsFileName) == std::optional<std::string>(std::string(bytes)));
-    }
+    // The mode switch there and back, the second one on the file that the first one left.
+    const std::string switched = CheckModeSwitch(bytes, settings::PrimaryMode::Extended);
+    CheckModeSwitch(switched, settings::PrimaryMode::Basic);
 
     // The whole-file check runs last because it overwrites config.ini.
     CheckWholeFile(bytes);
